When an HLS playlist or an ffconcat script is refused, the message only says that it is a playlist pointing to other files. The same playlist can be acceptable under the right extension or as a plain path, so the refusal should also name the requirement that was missed.

The branch that refuses a playlist runs in two different situations: `kind` is `PlaylistText::Kind::None`, or `path` is empty. Both get the same sentence, which says the input is not a video but a playlist that points to other files. The program does accept a playlist given on purpose, with the extension ".m3u8" or ".ffconcat", as long as it keeps to its own folder. A user who misses one of those conditions therefore reads a message that sounds final, although a different name or a plain path could be enough.

Everything needed for a better message is already at hand in that branch, because `demuxer` says which format FFmpeg found and `kind` says whether the extension matched it. I want a small helper in the anonymous namespace that turns these two values into a closing clause. The condition itself stays as it is, so the same inputs are refused as before. I keep the present sentence whole and put the clause after it, because something may match on that text. DASH, SDP and the other formats have no accepted extension, so they get an empty clause and their message does not change.

Take an HLS playlist given as "show.m3u". Today the refusal is "show.m3u is not a video: it is a playlist that points to other files". With the clause, it goes on with "; an HLS playlist must have a name that ends in .m3u8". For "cache:list.m3u8" the extension matches, but `FfmpegUrl::filePath` gives an empty path for that URL. Its message then goes on to say that a playlist must be given by its path, without a wrapper such as cache: in front.

An input that misses both conditions, such as "cache:show.m3u", is told about the extension first and about the wrapper on the next try. The clauses say "must" and do not promise a conversion, since `PlaylistReach::refusal` can still turn the playlist down afterwards. Passing the file name and the clause in one `arg` call also keeps a "%2" inside a file name from being replaced. Tests should pin down the HLS, ffconcat and wrapper clauses, and check that a DASH input keeps its present text.

@@ -62,6 +62,19 @@
     return PlaylistText::Kind::None;
 }
 
+// What a refused playlist lacks to count as given on purpose, to follow the refusal. Empty for the
+// formats that are refused under any name.
+QString missingFor(const QString &demuxer, PlaylistText::Kind kind) {
+    // The extension is right, so it is the path that is missing.
+    if (kind != PlaylistText::Kind::None)
+        return u"; a playlist must be given by its path, without a wrapper such as cache: in front"_s;
+    if (demuxer == u"hls"_s)
+        return u"; an HLS playlist must have a name that ends in .m3u8"_s;
+    if (demuxer == u"concat"_s)
+        return u"; an ffconcat script must have a name that ends in .ffconcat"_s;
+    return {};
+}
+
 } // namespace
 
 InputFormatCheck InputFormatCheck::of(const QByteArray &given, const QByteArray &inputName,
@@ -97,8 +110,8 @@
     // The reach check reads the playlist from its path, so a playlist without one is refused as
     // well.
     if (kind == PlaylistText::Kind::None || path.isEmpty()) {
-        check.refusal =
-            u"%1 is not a video: it is a playlist that points to other files"_s.arg(fileName);
+        check.refusal = u"%1 is not a video: it is a playlist that points to other files%2"_s.arg(
+            fileName, missingFor(demuxer, kind));
         return check;
     }
     check.refusal = PlaylistReach::refusal(path, kind, fileName);
